Metadata values become text through two separate loops, one for numbers and one for booleans, and each repeats the length limit rule. Every number also passes through a temporary string. In addition, the element count comes from the type table while the read offset comes from the C++ type, and nothing checks that the two widths agree. We want one conversion path for numbers and booleans, no temporary string per element, and a build that fails when a converted type's width differs from the table. The metadata file text must stay exactly as it is today.

The conversion of an item's raw bytes is split over two functions that do nearly the same work. Both numbers and bools walk count elements, build the text of one element, compare text.size() + element.size() with kMaxValueTextLength, and then either break or append. The only real difference is how one element turns into characters. The rule about the limit is subtle enough to carry its own comment, but that comment stands only in numbers, so somebody who changes the rule there can easily leave bools behind.

The second weakness is about widths. metaDataValueText computes count as size / qn::sizeofType[type], whereas elementAt<T> reads at data + i * sizeof(T). The two agree only because each case label happens to be paired with a C++ type of the right width. If somebody paired a 2-byte code with a 4-byte type, count would be twice too large and the loop would read past the item's data. The compiler would accept that without complaint.

The third point is smaller. elementText returns a std::string from fmt::format for each number, and numbers copies it into text straight away. Short strings probably stay in the small string buffer, so I do not expect a dramatic gain. Still, an item of single digits can run to 8191 elements before the limit ends the loop, and none of those temporaries has any use after the append.

I therefore want a single loop, elements, that takes the type code and the C++ type as template arguments. It derives count from sizeof(T), which is the same width that elementAt uses for its offsets. A static_assert compares that width with qn::sizeofType[Code]. The table is constexpr, so the comparison costs nothing at run time, and a wrong pair stops the build. The table still matters here, because infoFileBlock uses it for the element count that it prints.

Booleans need their own type to join this loop. A plain std::uint32_t already means a number, so T alone could not tell the two apart, and C++ bool is not dependably four bytes wide. A small struct, Bool32, that holds one std::uint32_t solves this: elementAt can copy into it with memcpy as it does for the other types, and appendElement picks TRUE or FALSE in an if constexpr branch. Any nonzero word still reads as TRUE.

To drop the temporary, appendElement writes straight to the end of text with fmt::format_to and std::back_inserter, which is why <iterator> comes in. The length of an element is then known only after it has been written. So elements remembers text.size() before the call, and if the result exceeds kMaxValueTextLength it resizes text back to that length and breaks. I prefer this to fmt::formatted_size, which would format each value twice just to learn its length.

The limit behaves as before. Take a text of 16380 characters and a next element of 1234. The present lines compute 16380 + 5 = 16385, which is greater than 16383, and break with 16380 characters. The new lines let the text grow to 16385, see that it is over 16383, cut it back to 16380 and break. An element that brings the text to exactly 16383 is kept in both versions, since both comparisons use a strict greater-than.

An ordinary input shows the same agreement. Five bytes of type i16 that hold 7, then -3, then one spare byte give count 5 / 2 = 2 under the present lines and the text "7 -3 ". Under the new lines count is 5 / sizeof(std::int16_t), which is also 2, and the text is again "7 -3 ". For the boolean type, the words 0 and 2 give "FALSE TRUE " both times. A null data pointer sets size to 0, so the loop body never runs.

I leave the format choices for floating point values alone. A double below 1e-5 goes through "{:.8g} ", and that condition also covers zero and negative values; the others use "{:f} ". So 0.000001 still gives "1e-06 " and 2.5 still gives "2.500000 ". The block is part of a file written beside the data, and other tools may read it, so a restructuring is the wrong moment to change how any number looks.

With count gone from metaDataValueText, that function no longer indexes sizeofType with a run-time value. The early range check on type then has nothing to protect, because the default branch already returns an empty string for any code that the switch does not name. For code 12 the result is empty before and after. The one difference is that item.data() and possibly item.size() are now called first, which should be harmless, since both are plain accessors on IMetaData.

infoFileBlock still indexes sizeofType and typeNames with the item's type, and its comment justifies this by the range check. The justification has to change with the code: a non-empty value now proves that the type is one that the switch handles, and each of those codes lies inside both tables. I also note at the default branch that it takes codes past the end of the tables, so that nobody adds a fallback text there without seeing what infoFileBlock relies on.

I considered replacing the switch with an array of function pointers indexed by the type code. That would bring the range check back, and it would make the pairing depend on the order of the entries, which is harder to review than a case label beside its type. The switch has one cost: each numeric case names its code twice, once in the label and once as a template argument. I accept that, since both names stand on neighbouring lines.

A test should pin the parts that the shared loop could disturb. With u16 data, 2730 elements of 10000 fill 16380 characters; after 1234 and then 5, the text must still be 16380 characters long, which proves that the loop stops instead of skipping ahead to the shorter element. For booleans, 2731 zero words must also give 16380 characters. A type code of 12 should give an empty text and an empty block. The width check needs no test, because the build performs it.

@@ -1,9 +1,10 @@
 /*
  * Turns one metadata item into readable text. infoFileBlock gets the value from metaDataValueText
  * and puts name, description, type and element count in front of it. metaDataValueText picks a C++
- * type by the item's type code and hands the raw bytes to a helper, which converts them element by
- * element or, for text, takes them up to a NUL. An empty result means there is nothing to write,
- * and infoFileBlock then returns an empty block too.
+ * type by the item's type code. Text is taken up to a NUL; for the other types the raw bytes go to
+ * elements, which appends them one by one to a single string and checks the width of the C++ type
+ * against the type table at compile time. An empty result means there is nothing to write, and
+ * infoFileBlock then returns an empty block too.
  */
 #include "pixels/info_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 namespace brix {
@@ -28,6 +30,12 @@
     return std::string(data, std::min(length, kMaxValueTextLength));
 }
 
+// A boolean element is four bytes wide here. Its own type keeps it apart from a u32 number, and
+// C++ bool need not have this width.
+struct Bool32 {
+    std::uint32_t bits;
+};
+
 template <class T>
 T elementAt(const unsigned char* data, std::size_t i) {
     T value;
@@ -35,42 +43,46 @@
     return value;
 }
 
-// One element with its trailing blank.
+// Appends one element with its trailing blank to text.
 template <class T>
-std::string elementText(T value) {
+void appendElement(std::string& text, T value) {
     if constexpr (std::is_same_v<T, double>) {
         // Small values keep their significant digits; "%f" would print them as 0.000000.
-        return value < 1e-5 ? fmt::format("{:.8g} ", value) : fmt::format("{:f} ", value);
+        if (value < 1e-5) {
+            fmt::format_to(std::back_inserter(text), "{:.8g} ", value);
+        } else {
+            fmt::format_to(std::back_inserter(text), "{:f} ", value);
+        }
     } else if constexpr (std::is_same_v<T, float>) {
-        return fmt::format("{:f} ", static_cast<double>(value));
+        fmt::format_to(std::back_inserter(text), "{:f} ", static_cast<double>(value));
+    } else if constexpr (std::is_same_v<T, Bool32>) {
+        // Any nonzero value reads as TRUE.
+        text += value.bits != 0 ? "TRUE " : "FALSE ";
     } else {
         // fmt prints an 8-bit unsigned value as a number: the byte 65 gives "65 ", not "A ".
-        return fmt::format("{} ", value);
+        fmt::format_to(std::back_inserter(text), "{} ", value);
     }
 }
 
-template <class T>
-std::string numbers(const unsigned char* data, std::size_t count) {
+// The text of all whole elements in size bytes of type Code, read as T, up to the length limit.
+template <qn::DataType Code, class T>
+std::string elements(const unsigned char* data, std::size_t size) {
+    // infoFileBlock counts elements by the table, so both widths have to agree.
+    static_assert(sizeof(T) == qn::sizeofType[Code], "element width differs from the type table");
+    // Rounds down, so trailing bytes short of an element are ignored: 5 bytes of a 2-byte type
+    // give 2 elements.
+    const std::size_t count = size / sizeof(T);
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string element = elementText(elementAt<T>(data, i));
-        // The trailing blank counts too: after 16380 characters "1234 " would make 16385, over
-        // 16383, so the loop ends. It stops instead of skipping, since a shorter later element
-        // would otherwise hide the gap.
-        if (text.size() + element.size() > kMaxValueTextLength) break;
-        text += element;
-    }
-    return text;
-}
-
-std::string bools(const unsigned char* data, std::size_t count) {
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i) {
-        // An element is four bytes wide here, and any nonzero value reads as TRUE.
-        const std::string_view element =
-            elementAt<std::uint32_t>(data, i) != 0 ? "TRUE " : "FALSE ";
-        if (text.size() + element.size() > kMaxValueTextLength) break;
-        text += element;
+        const std::size_t before = text.size();
+        appendElement(text, elementAt<T>(data, i));
+        // The trailing blank counts too: after 16380 characters "1234 " makes 16385, over 16383,
+        // so it is taken back and the loop ends. It stops instead of skipping, since a shorter
+        // later element would otherwise hide the gap.
+        if (text.size() > kMaxValueTextLength) {
+            text.resize(before);
+            break;
+        }
     }
     return text;
 }
@@ -79,38 +91,35 @@
 
 std::string metaDataValueText(qn::IMetaData& item) {
     const std::uint8_t type = item.type();
-    // Must come before the type is used as an index into sizeofType.
-    if (type >= qn::kDataTypeCount) return {};
     const auto* data = static_cast<const unsigned char*>(item.data());
     const std::size_t size = data != nullptr ? static_cast<std::size_t>(item.size()) : 0;
-    // Rounds down, so trailing bytes short of an element are ignored: 5 bytes of a 2-byte type
-    // give 2 elements.
-    const std::size_t count = size / qn::sizeofType[type];
     switch (type) {
         case qn::kTypeChar:
         case qn::kTypeString:
             return characters(reinterpret_cast<const char*>(data), size);
         case qn::kTypeByte:
-            return numbers<std::uint8_t>(data, count);
+            return elements<qn::kTypeByte, std::uint8_t>(data, size);
         case qn::kTypeI16:
-            return numbers<std::int16_t>(data, count);
+            return elements<qn::kTypeI16, std::int16_t>(data, size);
         case qn::kTypeU16:
-            return numbers<std::uint16_t>(data, count);
+            return elements<qn::kTypeU16, std::uint16_t>(data, size);
         case qn::kTypeI32:
-            return numbers<std::int32_t>(data, count);
+            return elements<qn::kTypeI32, std::int32_t>(data, size);
         case qn::kTypeU32:
-            return numbers<std::uint32_t>(data, count);
+            return elements<qn::kTypeU32, std::uint32_t>(data, size);
         case qn::kTypeI64:
-            return numbers<std::int64_t>(data, count);
+            return elements<qn::kTypeI64, std::int64_t>(data, size);
         case qn::kTypeU64:
-            return numbers<std::uint64_t>(data, count);
+            return elements<qn::kTypeU64, std::uint64_t>(data, size);
         case qn::kTypeFloat:
-            return numbers<float>(data, count);
+            return elements<qn::kTypeFloat, float>(data, size);
         case qn::kTypeDouble:
-            return numbers<double>(data, count);
+            return elements<qn::kTypeDouble, double>(data, size);
         case qn::kTypeBool:
-            return bools(data, count);
+            return elements<qn::kTypeBool, Bool32>(data, size);
         default:
+            // Takes the codes past the end of the type tables; infoFileBlock relies on the empty
+            // text for them.
             return {};
     }
 }
@@ -119,8 +128,9 @@
     const std::string value = metaDataValueText(item);
     if (value.empty()) return {};
     const std::uint8_t type = item.type();
-    // A non-empty value proves that the type passed the range check. The count covers the whole
-    // item, even when its text was cut at the limit or at a NUL.
+    // A non-empty value proves that metaDataValueText handles the type, so it is a valid index
+    // into both tables. The count covers the whole item, even when its text was cut at the limit
+    // or at a NUL.
     const auto count = static_cast<std::uint32_t>(item.size() / qn::sizeofType[type]);
     return fmt::format(
         "\"{}\" (\"{}\"):\n{}[{}]\n{}\n\n", item.name() != nullptr ? item.name() : "",
